Several tests of the tindrel tool helpers accept output that is wrong. The 50-byte hex dump test checks most lines only by length, the long ACL list test looks at fragments of the text, and the usage helper ignores whatever the child writes on standard error. The message prefix test never looks at standard output, the ordering test covers two of the four message functions, and an option without help text is tried only together with a flag pointer. Tighten these tests so such mistakes fail, with no existing expectation loosened.

The opening comment of this test file describes how output is captured and says that table cases carry a label. The value of these tests is that a wrong character in a tool's output shows up, but six places compare less than the helper writes. They share one cause: the check looks at a part or a property of the output, and the rest passes unseen. I treat them together for that reason.

The 50-byte dump test is the clearest case. It splits the dump on newlines, requires four pieces, and then requires only that the first three are 64 characters long. Only the last piece is compared as text. If util_hex_dump_asc printed the bytes 41 to 50 on the second line again instead of 51 to 60, that line would still be 64 characters long and the test would pass.

The splitting loop has a second hole. It stops when no further newline is found, and its comment says that this drops the empty piece after the final one. It drops a non-empty piece just as quietly. With a stray "X" after the fourth newline, lines.size() is still 4 and lines[3] is still the expected rest, so nothing fails.

I could keep the loop, compare each line and also check that start equals got.size(). That is more code than the thing it checks. One comparison of got with the complete expected dump covers the line count, the 48 hex characters, the 16 text characters, the padding and the end of the output. With it, the repeated second line fails at its first byte, because "51" is wanted and "41" arrives, and the stray "X" fails because got is longer.

The expected dump follows from the input. The bytes run from 0x41 to 0x72, so the full lines end at 0x50, 0x60 and 0x70, and 0x71 and 0x72 remain. The second line's text column passes through the backslash at 0x5C, which needs escaping in the literal, and ends in a backquote at 0x60. The rest keeps its 42 spaces of padding before "qr".

In usage_text the last argument of EXPECT_EXIT is an empty regular expression, which matches any standard error. util_print_usage_and_die is documented to write the usage text on standard output, so a stray message on the other stream would be a defect that these tests let through. The pattern "^$" matches only an empty text, and putting it in the helper covers each test that calls it. The exit code check stays at 2.

The table in OddEntries has one entry that must not be listed, and that entry has both a flag pointer and a null help string. The test therefore cannot tell which of the two hides it. The header is plain: a null help string at a position means that the option is not listed. An implementation that skipped entries with a flag, and tried to print the null help of the others, would pass today.

I add an entry named "unlisted" with a required argument, no flag pointer and a null help string. The expected usage text does not change, which is the point: if the name shows up, the comparison fails. Help strings are matched by index, so the help array needs a second nullptr before "long", and the comment that ties "long" to the sixth entry has to say seventh.

The long ACL list test links thirty TERM entries and checks the length 79, the first ten characters and the last four. Characters 10 to 74 are not examined, so a damaged entry in the middle goes unnoticed. Its comment also says that the text is cut inside the last entry. That is not so for this input: fifteen times "TERM " is 75 characters, and the sixteenth "TERM" ends exactly at 79, so the cut falls between two entries.

Comparing the whole text fixes the first point, and a small table makes the limit itself visible. Fifteen entries give 74 characters and sixteen give 79, which both fit. Seventeen would need 84, so the text stops after the sixteenth TERM, as it does for thirty. Today only the thirty-entry list is tried, so a function that dropped the sixteenth entry of a list that just fits would pass. I keep the explicit length next to the text comparison, because 79 is the documented maximum and reads better as a number.

The prefix test captures standard error only. A util_warn that also printed its message on standard output would satisfy it, although such a line would mix with the tool's real output. I capture both streams and require standard output to be empty. Both captures are ended before the first EXPECT_EQ, so that a failure report goes to the real output and not into a capture. The cases also get a label, as the opening comment promises, since a failure in this loop names no case today.

I also give util_report a message without a newline. The present case passes "plain %s\n" and gets one newline back, which would also hold if the function appended a newline only when one is missing. The header says that the message is written as it stands, so "no newline" must come back exactly so.

The ordering test sends both streams to one file and expects each printf text before the message that follows it. It calls util_warn and util_fatal, but the header promises the flush for every routine that writes on standard error. If util_error did not flush, its message would land in the file ahead of the buffered text, and no check here would notice. I put a distinct printf text before each of util_error, util_warn, util_report and util_fatal, with util_fatal last because it ends the child. With a missing flush in util_error, the file would begin with "error: e" instead of "before error", and the comparison would fail.

All the new expectations come from the header's contract or from checks that already stand, so they should hold for the helpers as they are. I leave the empty pattern in the ordering test, since standard error goes into the compared file there. No helper in the program changes, and the opening comment gains a sentence saying that texts are compared whole, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * warning messages. Helpers that take a FILE* write into an open_memstream buffer through
  * written(). Helpers that exit run in an EXPECT_EXIT child with stdout sent to a temp file, and
  * the parent reads that file once the child has ended. Table cases carry a label that is streamed
- * into each failure message.
+ * into each failure message. Texts are compared whole, not by length or by fragments, so that
+ * output that is extra, missing or on the wrong stream fails a test too.
  */
 #include "src/tools/util.h"
 
@@ -93,16 +94,15 @@
 TEST(TindrelHexDumpAsc, ThreeFullLinesAndARest) {
   Bytes in = counting(50, 'A');
   std::string got = written([&](FILE* f) { util_hex_dump_asc(f, in.data(), in.size(), -1); });
-  // Every later line, full or not, keeps the text column at the same place.
-  size_t start = 0;
-  std::vector<std::string> lines;
-  // Splits on newlines and drops the empty piece after the final one.
-  for (size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(got.substr(start, nl - start));
-  ASSERT_EQ(lines.size(), 4u);
-  // A full line is 48 hex characters followed by 16 text characters.
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(lines[i].size(), 48u + 16u) << i;
-  EXPECT_EQ(lines[3], "71 72 " + std::string(42, ' ') + "qr");
+  // A full line is 48 hex characters followed by 16 text characters, and every later line, full or
+  // not, keeps the text column at the same place. Comparing the whole dump also catches a wrong
+  // byte within a full line and anything written after the last newline.
+  EXPECT_EQ(got,
+            "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n"
+            "51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 QRSTUVWXYZ[\\]^_`\n"
+            "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 abcdefghijklmnop\n"
+            "71 72 " +
+                std::string(42, ' ') + "qr\n");
 }
 
 // len limits how many of the three bytes are written; a null separator and an empty one give the
@@ -157,7 +157,9 @@
         if (freopen(path.c_str(), "w", stdout) == nullptr) _exit(99);
         util_print_usage_and_die("prog", table, help);
       },
-      testing::ExitedWithCode(2), "");
+      // The usage text belongs on standard output alone: "^$" matches only an empty standard
+      // error, while "" would accept any.
+      testing::ExitedWithCode(2), "^$");
   return kit_test::read_file(path);
 }
 
@@ -177,19 +179,20 @@
 TEST(TindrelPrintUsageAndDie, OddEntries) {
   int flag = 0;
   // An optional argument shows as [arg] and a required one as <arg>. Values 0 and 200 get no short
-  // form, while 127 is printed as its raw byte. The entry with a flag pointer and a null help
-  // string is left out of the output.
+  // form, while 127 is printed as its raw byte. A null help string leaves an entry out of the
+  // output, whether it has a flag pointer ("hidden") or not ("unlisted").
   const kit_getopt::option table[] = {
       {"optional", kit_getopt::kOptionalArgument, nullptr, 'o'},
       {"nul-val", kit_getopt::kNoArgument, nullptr, 0},
       {"high-val", kit_getopt::kRequiredArgument, nullptr, 200},
       {"ascii-limit", kit_getopt::kNoArgument, nullptr, 127},
       {"hidden", kit_getopt::kNoArgument, &flag, 'h'},
+      {"unlisted", kit_getopt::kRequiredArgument, nullptr, 'u'},
       {"a-name-that-runs-well-past-the-buffer-size", kit_getopt::kRequiredArgument, nullptr, 'z'},
       {nullptr, 0, nullptr, 0},
   };
-  // Help strings are matched to table entries by index, so "long" belongs to the sixth entry.
-  const char* const help[] = {"opt", "nul", "high", "del", nullptr, "long"};
+  // Help strings are matched to table entries by index, so "long" belongs to the seventh entry.
+  const char* const help[] = {"opt", "nul", "high", "del", nullptr, nullptr, "long"};
   const std::string col(30, ' ');
   EXPECT_EQ(usage_text(table, help),
             "Usage: prog [OPTIONS]\n"
@@ -267,31 +270,52 @@
 }
 
 TEST(TindrelAclToStr, LongListIsCut) {
-  // Thirty linked TERM entries are enough to overflow the text buffer.
-  std::vector<kvr_acl_entry_t> list(30, kvr_acl_entry_t{KVR_AC_TERM, 0, nullptr});
-  for (size_t i = 0; i + 1 < list.size(); i++) list[i].next = &list[i + 1];
-  std::string got = util_acl_to_str(list.data()).text;
-  // Sixteen "TERM " fill 80; the result keeps 79 characters, cut inside the last entry.
-  EXPECT_EQ(got.size(), 79u);
-  EXPECT_EQ(got.substr(0, 10), "TERM TERM ");
-  EXPECT_EQ(got.substr(75), "TERM");
+  // n TERM entries joined by spaces take 5 * n - 1 characters. Sixteen fill the 79 characters
+  // exactly; a longer list is cut there, which is right after its sixteenth TERM.
+  struct Case {
+    size_t entries;
+    size_t shown;
+    size_t length;
+  } cases[] = {
+      {15, 15, 74},
+      {16, 16, 79},
+      {17, 16, 79},
+      {30, 16, 79},
+  };
+  for (const Case& c : cases) {
+    std::vector<kvr_acl_entry_t> list(c.entries, kvr_acl_entry_t{KVR_AC_TERM, 0, nullptr});
+    for (size_t i = 0; i + 1 < list.size(); i++) list[i].next = &list[i + 1];
+    std::string want = "TERM";
+    for (size_t i = 1; i < c.shown; i++) want += " TERM";
+    const std::string got = util_acl_to_str(list.data()).text;
+    EXPECT_EQ(got.size(), c.length) << c.entries << " entries";
+    EXPECT_EQ(got, want) << c.entries << " entries";
+  }
 }
 
 // util_error and util_warn add a prefix and a newline, while util_report writes its format as
-// given; the captureless lambdas convert to plain function pointers.
+// given; the captureless lambdas convert to plain function pointers. Standard output is captured
+// as well, since a message must not appear among the tool's own output.
 TEST(TindrelMessages, Prefixes) {
   struct Case {
+    const char* what;
     void (*write)();
     const char* want;
   } cases[] = {
-      {[] { util_error("bad %d", 7); }, "error: bad 7\n"},
-      {[] { util_warn("odd %s", "x"); }, "warning: odd x\n"},
-      {[] { util_report("plain %s\n", "text"); }, "plain text\n"},
+      {"error", [] { util_error("bad %d", 7); }, "error: bad 7\n"},
+      {"warning", [] { util_warn("odd %s", "x"); }, "warning: odd x\n"},
+      {"report", [] { util_report("plain %s\n", "text"); }, "plain text\n"},
+      {"report adds no newline", [] { util_report("no newline"); }, "no newline"},
   };
   for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     c.write();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
+    // Both captures end before the checks, so that a failure is reported on the real streams.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, c.want) << c.what;
+    EXPECT_EQ(out, "") << c.what;
   }
 }
 
@@ -299,19 +323,28 @@
   kit_test::temp_dir dir;
   std::string path = dir / "both";
   // dup2 sends stderr into the same file, so the expected order shows that stdout is flushed
-  // before each message. util_fatal adds "Aborting." and exits with 1, and codes 98 and 99 mark
-  // setup failures.
+  // before each message. Each of the four functions has a line of its own waiting in stdout's
+  // buffer, so none can rely on the flush of another. util_fatal comes last: it adds "Aborting."
+  // and exits with 1. Codes 98 and 99 mark setup failures.
   EXPECT_EXIT(
       {
         if (freopen(path.c_str(), "w", stdout) == nullptr) _exit(99);
         if (dup2(fileno(stdout), 2) < 0) _exit(98);
-        printf("before\n");
+        printf("before error\n");
+        util_error("e");
+        printf("before warn\n");
         util_warn("w");
-        printf("middle\n");
+        printf("before report\n");
+        util_report("r\n");
+        printf("before fatal\n");
         util_fatal("f %d", 1);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(kit_test::read_file(path), "before\nwarning: w\nmiddle\nerror: f 1\nAborting.\n");
+  EXPECT_EQ(kit_test::read_file(path),
+            "before error\nerror: e\n"
+            "before warn\nwarning: w\n"
+            "before report\nr\n"
+            "before fatal\nerror: f 1\nAborting.\n");
 }
 
 }  // namespace
